The hero's melee line of sight counts as clear only when the segment to the candidate hits nothing or hits the candidate entity itself. An object held by an enemy therefore hides that enemy, and something attached to the hero can block his own view. Attacks then pass over targets that are in plain view.

Whatever is linked below the candidate should count as the candidate. The hero himself and whatever is linked below him should not block his view, within a small fixed limit per test. Level geometry and unrelated entities must keep blocking as they do today.

in_line_of_sight runs one world_segment_query from the hero's position to the candidate's position. If nothing is hit, it returns true. Otherwise it returns hit == &candidate, which compares a single entity pointer. The query reports the entity the segment meets, and that entity can be a separate node attached to a character, because entities can have a parent, as unlink_in_place further down shows.

That comparison goes wrong at both ends of the segment. If an enemy holds an object between his position and the hero, hit is the object and the function returns false, although the hero is looking straight at the enemy. If the hero carries something in front of him, hit is his own object and the result is false for a candidate behind it. The jump attack uses this function to choose a target and the swing attack uses it to accept a hit, so both skip that enemy.

The missing rule is ownership through links. An entity belongs to a character when it is that character or when the character is found by climbing its parents. I want a small belongs_to helper in the unnamed namespace that does this climb. It has to tolerate an entity without a link and a link without a parent, which is the check unlink_in_place already makes inline. I will put that check into a parent_of template and use it in both places. A template fits because the climb then works with whatever node type parent points to. For unlink_in_place the early return happens in the same two cases as before.

The candidate's end is simple: a hit on anything that belongs to the candidate means the view is clear. The hero's end needs more, because his own object says nothing about what lies behind it. Returning true at that point would let him see through a wall standing beyond the object he carries. The query therefore has to be repeated from just past the hit point, with the same end point and the same filter.

I considered changing sight_filter so that attached objects are ignored. The filter is one fixed mask for the whole query, and it cannot express whose object was hit, so it would also drop objects that ought to block. Climbing the links of the reported entity keeps the query as it is and decides only on the result.

Take a hero at (0, 0, 0), a candidate at (0, 0, 10) and an object linked to the hero that is hit at (0, 0, 1). Today the object is not the candidate, so the answer is false. With the new rule the remaining length is 9, and the next query starts 0.05 further on, at (0, 0, 1.05). If that query hits nothing or something of the candidate's, the answer is true. If it hits a wall, the answer is false. If the first hit is instead an object linked to the candidate, today's answer is again false, while the new one is true after a single query.

The repetition needs a bound, since one object can be hit on several surfaces and the hero may have several objects on him. I allow four hits on his own things to be passed over, which makes at most five queries. A fifth such hit gives false, the same answer that today's code gives at the first one. When no more than 0.05 remains between the hit point and the candidate's position, I return true directly. That also keeps the division by the remaining length away from zero.

The order of the tests matters. A hit without an entity is probably level geometry, and it must return false before anything is dereferenced. The candidate is tested before the hero, so a candidate that is itself linked below the hero still counts as visible when it is hit, as it does now. If the hero and the candidate are both linked to a third entity and that entity is hit, it belongs to neither of them and still blocks. One consequence is deliberate: a character held by the candidate counts as part of the candidate, because only links are considered.

Each repeated query still passes hero.get_region(), although its start has moved. Things attached to the hero are probably close to him, so his region should remain the right one, but this should be checked with a long object carried through a doorway. The comment on the declaration in ability_support.h describes the narrower rule and will need the same wording later. The signature does not change, so callers compile as they are.

Tests should pin down both directions. An object linked to the candidate, directly or through a second link, gives true, and the same object unlinked gives false. An object linked to the hero with open space behind it gives true, and with a wall behind it gives false. A clear segment and a direct hit on the candidate must stay true after one query. For unlink_in_place, an entity without a parent must remain untouched, and a linked one must keep its world placement.

@@ -2,7 +2,8 @@
  * Small helpers that the ability actions call to find the hero's own goal and locomotion, pick and
  * test targets, deal a hit and handle bodies. They keep no state of their own. Most accept a
  * missing part, such as a goal, damage interface, sound or parent link, by returning null or 0 or
- * doing nothing, so callers need not test for it first.
+ * doing nothing, so callers need not test for it first. The line of sight takes whatever is linked
+ * below the hero or the candidate as a part of them.
  */
 #include "hero/abilities/ability_support.h"
 
@@ -29,6 +30,25 @@
 // A squared distance, compared with length2() without a root; it equals about 0.032 units.
 constexpr float same_place_sq = 0.001f;
 constexpr uint32_t sight_filter = 0x2007;
+// How far past a hit on the hero's own things the next sight query starts, and how many such hits
+// one sight test passes over before it gives up.
+constexpr float sight_step = 0.05f;
+constexpr int max_own_hits = 4;
+
+// The parent of a node; null without a link or for a root.
+template <class node>
+auto parent_of(const node& n) {
+  return n.link != nullptr ? n.link->parent : nullptr;
+}
+
+// part is whole itself or is linked below it, at any depth.
+bool belongs_to(const entity& part, const entity& whole) {
+  if (&part == &whole) return true;
+  for (auto* p = parent_of(part); p != nullptr; p = parent_of(*p)) {
+    if (p == &whole) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,15 +76,33 @@
 
 bool is_down(const ai_component& ai) { return (ai.flags & 0xC000u) != 0; }
 
+// A hit on the candidate or on something linked below it is a clear view. A hit on the hero or on
+// something linked below him decides nothing: the query goes on from just behind it, so a wall
+// beyond a carried object still blocks.
 bool in_line_of_sight(entity& hero, entity& candidate) {
-  vector3d hit_point, hit_normal;
-  entity* hit = nullptr;
-  if (!world_segment_query(hero.get_abs_position(), candidate.get_abs_position(), hero.get_region(), sight_filter,
-                           hit_point, hit_normal, nullptr, &hit)) {
-    return true;
+  const vector3d to = candidate.get_abs_position();
+  vector3d from = hero.get_abs_position();
+  for (int own_hits = 0; own_hits <= max_own_hits; ++own_hits) {
+    vector3d hit_point, hit_normal;
+    entity* hit = nullptr;
+    if (!world_segment_query(from, to, hero.get_region(), sight_filter, hit_point, hit_normal, nullptr, &hit)) {
+      return true;
+    }
+    // A hit without an entity blocks. The candidate is asked before the hero, so that a candidate
+    // linked below the hero is still seen.
+    if (hit == nullptr) return false;
+    if (belongs_to(*hit, candidate)) return true;
+    if (!belongs_to(*hit, hero)) return false;
+
+    // Points from the candidate back to the hit.
+    vector3d back = hit_point - to;
+    const float left2 = back.length2();
+    // Less than a step is left, so nothing else fits in between; this also keeps the division
+    // below away from zero.
+    if (left2 <= sight_step * sight_step) return true;
+    from = hit_point - back * (sight_step / std::sqrt(left2));
   }
-  // Something was hit: the view is clear only if that is the candidate itself.
-  return hit == &candidate;
+  return false;
 }
 
 float hit_radius(const entity& candidate) {
@@ -108,7 +146,7 @@
 }
 
 void unlink_in_place(entity& e) {
-  if (e.link == nullptr || e.link->parent == nullptr) return;
+  if (parent_of(e) == nullptr) return;
   // Copied by value before unlinking: once the parent is gone the relative placement is the world
   // placement, so the saved one is written back as relative.
   const po abs = *e.get_abs_po();
